On a narrow terminal, the progress text can come out wider than the columns it is given, because a long label is always printed whole. Such a line wraps, and redrawing it can leave remnants behind. Shorten the label visibly so that the text fits. Keep the amount whole and give up the label first, unless the amount alone is too wide. Texts that fit today must not change.

progressText already adapts to its columns argument, but only through the bar. When left is below kShortestBar, or there is no usable total, it returns the label, a blank and the amount without checking that they fit. The early return for zero bytes without a total is the same: it hands back the label whatever its width. The std::min in the computation of left only keeps the subtraction from wrapping; it does not limit the text. The declaration promises a text in at most so many columns, so these two returns break that promise. It matters on screen because the line is probably redrawn with a carriage return and an erase sequence, which clear just one terminal row, so a wrapped line would leave its upper part behind.

The label should give way before the amount does. The amount is the part that changes during a download, and cutting digits off it would make it misleading, whereas a shortened label is usually still recognisable. I mark the cut with three dots in ASCII, because their width is certain. For the cut itself I use wrapped from app/terminal_width.h and take its first line. It measures in terminal columns and breaks at blanks where it can, so translated labels with double-width characters are handled properly. Cutting the std::string by bytes would be shorter, but it could split a UTF-8 character and would count columns wrongly.

Take "Timetable" with 2,500,000 bytes, no total and 16 columns. Today the result is "Timetable 2500 kB", which is 17 columns wide. With the change, the amount and its blank take 8 columns and the label gets the other 8, so the result is "Timet... 2500 kB", exactly 16 columns. With 30,000,000 of 40,000,000 bytes in 12 columns, today's text is "Timetable 30/40 MB", 18 columns wide. Only 3 columns remain for the label there, so the new text is just "30/40 MB".

Very small widths need a rule of their own. A label that has to be cut gets at least 6 columns or is left out, so at least 3 columns remain for its text beside the dots. That is enough for a double-width character, and it also keeps me from passing 0 to wrapped, which means no wrapping at all. If the amount alone is wider than the columns, the label is shown by itself, shortened if necessary: 30 of 40 MB in 7 columns gives "Time...". If a too-wide label has fewer than 6 columns there as well, the text is empty, which is better than a line that wraps. I also guard against wrapped returning no lines, since a label made of blanks might do that.

Texts that fit keep their exact form, because the combined width is tested before anything is shortened, and the branch with the bar stays as it is. "Timetable 30/40 MB" in 20 columns is therefore unaffected. Tests should pin down the 16-column and 12-column results, the label alone in 7 columns, and a label without bytes: "Timetable" in 8 columns should become "Timet...". A label in Chinese or Japanese is worth a check that terminalWidth of the result does not exceed the columns.

@@ -23,6 +23,28 @@
 constexpr std::size_t kShortestBar = 6;
 constexpr std::size_t kLongestBar = 40;
 constexpr std::size_t kUsualColumns = 80;
+/// A label that must be cut gets at least so many columns, including the dots, or is left out.
+constexpr std::size_t kShortestCutLabel = 6;
+
+/// The label in at most so many columns: whole, cut with "..." at its end, or empty if there is hardly any
+/// room.
+std::string shortenedLabel(const std::string& label, std::size_t columns) {
+  if (terminalWidth(label) <= columns) return label;
+  if (columns < kShortestCutLabel) return "";
+  const std::string dots = "...";
+  const auto lines = wrapped(label, columns - dots.size());
+  return lines.empty() ? dots : lines.front() + dots;
+}
+
+/// "Timetable 830 kB" in at most so many columns. The label gives way first, because a cut amount would be
+/// wrong.
+std::string labelledAmount(const std::string& label, const std::string& amount, std::size_t columns) {
+  if (terminalWidth(label) + 1 + amount.size() <= columns) return label + " " + amount;
+  if (amount.size() > columns) return shortenedLabel(label, columns);
+  // One more column is for the blank; the min matters when the amount fills all columns.
+  const std::string shortened = shortenedLabel(label, columns - std::min(columns, amount.size() + 1));
+  return shortened.empty() ? amount : shortened + " " + amount;
+}
 
 /// "3 of 12 MB", "830 kB"; in kB while the whole is small.
 std::string amountText(std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -48,16 +70,16 @@
 
 std::string progressText(const std::string& label, std::uint64_t bytes, std::optional<std::uint64_t> total,
                          std::size_t columns) {
-  if (bytes == 0 && !total) return label;
+  if (bytes == 0 && !total) return shortenedLabel(label, columns);
   const std::string amount = amountText(bytes, total);
   const std::size_t used = terminalWidth(label) + 1 + amount.size();
   // Three columns are reserved for the brackets and the space after the bar. The min keeps the
   // unsigned subtraction from wrapping when the text alone is wider than the columns, which leaves
   // 0.
   const std::size_t left = columns - std::min(columns, used + 3);
-  // Without a total, with a total of 0, or with fewer than 6 columns for the bar, only the amount
-  // follows the label.
-  if (!total || *total == 0 || left < kShortestBar) return label + " " + amount;
+  // Without a total, with a total of 0, or with fewer than 6 columns for the bar, there is no bar,
+  // and the label is shortened if it does not fit beside the amount.
+  if (!total || *total == 0 || left < kShortestBar) return labelledAmount(label, amount, columns);
   return label + " " + barText(bytes, *total, std::min(left, kLongestBar)) + amount;
 }
 
